When the board is zoomed in past 100 %, a new game still opens on the same top left board point as at 100 %. The smaller stretch of board in the window can then cut off the sevens or leave some of them out of sight, although play starts from them and the keyboard focus is put there. A new game started while zoomed in should open with the sevens' column as near the window's centre as the view's limits allow, but never further left or higher than today. Card positions, and the opening view at 100 % or below, must stay the same.

startNewGame sets g.viewX to std::min(kStartViewX, viewXMax(g)) and g.viewY likewise, so the opening view is always 481, 427 unless the limits are smaller. The view is the board point at the window's top left corner. That suits 100 %, and the std::min covers a zoomed-out window that cannot reach so far. Nothing there covers the other direction: zoomed in, the client area holds fewer board pixels, and everything it loses is on the right and at the bottom.

The sevens suffer most from this. layOutColumns puts column c at kHomeLeft + kHomePitchX * c + kStartViewX, so the sevens' column spans 953 to 1016 across, and its four rows span 577 to 981 down. Take a window that holds 504 by 360 board pixels at 200 %. From 481, 427 it shows the board up to 985 across and 787 down. The column is cut through the middle, only 8 pixels of the third seven show, and the fourth is out of sight. A few lines further on, keyFocus is set to that very column, so a keyboard player starts on a card that is only half visible.

With the new lines, the middle of the sevens' column is (984, 779) in integer arithmetic. Centring the same window on it gives a view of 732, 599. The column then lies 221 to 284 across the client area, fully in view. Vertically the sevens are 404 pixels tall and the window holds 360, so 22 pixels are lost at the top and 22 at the bottom, and every seven can still be seen and grabbed. No view can show the whole column in that window, and centring shares out the loss evenly.

Centring alone would be wrong for a large window. If the client area holds 1400 by 900 board pixels at 110 %, centring would give 284, 329, which pulls the view left and up although the start view already shows the sevens. I therefore take the larger of the start view and the centred view on each axis separately, and this window keeps 481, 427. A window that is short but wide moves down only.

I also considered moving the view just far enough to bring the column inside the window. For the 504-pixel window that is a shift of 31 pixels, which leaves the sevens against the right edge and much of the scatter to their right unseen. Centring gives room on both sides, which matters because cards are carried to the sevens from all around. Moving the cards to fit the view is no option at all: a deal is named by its number, and the same number has to put the cards in the same places at every zoom.

The new rule applies only when g.zoom is above 1.0. At 100 % and below the result is the same std::min as before, so callers that deal at the default zoom get the same view. A small window at 100 % would have a similar difficulty, but changing that view is a separate decision and I leave it alone. For the centring I use viewCentredOn, which already keeps a view within limits passed to it, and I hand it viewXMax and viewYMax so that the limits are those of the current zoom.

The middle of the sevens should come from the same arithmetic that lays them out, otherwise the two could drift apart. I move the computation of a card's home rectangle into one local helper, and layOutColumns uses it too, with unchanged values. The file uses std::min and will now use std::max, so it should include <algorithm> itself. The comment about the start view also needs rewording, since zoomed in the opening view is no longer always that one.

A test should pin down the 504 by 360 case at 200 %, the large window that keeps 481, 427, and the unchanged view at 100 %. It should also compare the card rectangles of one seed dealt at 100 % and at 200 %, which must be equal. If an existing test expects the plain start view after a deal while zoomed in, it would contradict this request, so that still has to be checked.

@@ -1,13 +1,46 @@
 #include "game/deal.h"
+
+#include <algorithm>
 
 #include "game/board.h"
 #include "game/input.h"
 #include "game/overlays.h"
+#include "game/overview.h"
 #include "game/random.h"
 #include "game/statistics.h"
 #include "game/zoom.h"
 
 namespace fusefuda {
+
+namespace {
+
+// Card (c, r)'s cell in the columns as dealt, in board coordinates.
+Rect dealtCell(int c, int r) {
+    Rect cell;
+    cell.left = kHomeLeft + kHomePitchX * c + kStartViewX;
+    cell.top = kHomeTop + kPitchY * r + kStartViewY;
+    cell.right = cell.left + kPitchX;
+    cell.bottom = cell.top + kPitchY;
+    return cell;
+}
+
+// The view a deal opens with: the start view, or the limits of a zoomed-out
+// view that cannot reach it. Zoomed in, the window can be too small to show
+// the sevens from there; the view then goes right and down until they are at
+// the window's centre, but never left of the start view or above it.
+BoardPoint openingView(const GameState &g) {
+    const int xMax = viewXMax(g);
+    const int yMax = viewYMax(g);
+    const BoardPoint start{std::min(kStartViewX, xMax), std::min(kStartViewY, yMax)};
+    if (g.zoom <= 1.0) return start;
+    const Rect first = dealtCell(kSevensColumn, 0);
+    const Rect last = dealtCell(kSevensColumn, kRows - 1);
+    const BoardPoint sevens{(first.left + first.right) / 2, (first.top + last.bottom) / 2};
+    const BoardPoint centred = viewCentredOn(sevens, g.clientWidth, g.clientHeight, xMax, yMax);
+    return {std::max(start.x, centred.x), std::max(start.y, centred.y)};
+}
+
+}  // namespace
 
 void startNewGame(Play &play, Level level, uint32_t seed) {
     GameState &g = play.g;
@@ -25,10 +58,11 @@
     g.hover.hoverCard = kNoCard;
     g.hover.hoverCardShown = kNoCard;
     g.dealPending = true;
-    // The deal lies around the start view at every zoom; a zoomed-out view
-    // that cannot reach it stops at its limits.
-    g.viewX = std::min(kStartViewX, viewXMax(g));
-    g.viewY = std::min(kStartViewY, viewYMax(g));
+    // The deal lies around the start view at every zoom; only the view that
+    // it opens with depends on the zoom.
+    const BoardPoint view = openingView(g);
+    g.viewX = view.x;
+    g.viewY = view.y;
     g.gesture.panLastX = 0;
     g.gesture.panLastY = 0;
     // The keyboard starts every deal on the sevens.
@@ -58,11 +92,7 @@
     const ColumnRange cols = columnsInPlay(level);
     for (int c = cols.first; c <= cols.last; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            Rect &rect = g.board.cardRect[c][r];
-            rect.left = kHomeLeft + kHomePitchX * c + kStartViewX;
-            rect.top = kHomeTop + kPitchY * r + kStartViewY;
-            rect.right = rect.left + kPitchX;
-            rect.bottom = rect.top + kPitchY;
+            g.board.cardRect[c][r] = dealtCell(c, r);
         }
     }
     clearSparklesActive(g);
